When a property check in the OBJ fuzz target fails, the message says little. "an index past the vertices" gives neither the index nor the vertex count, and the collide wording says "past" even when the index is negative. The messages also do not say whether the drawing mesh or the collide shape is at fault. Each failed check should name the reader and give the numbers that disagree. For a bad index it should also give the triangle and the corner. The checked properties stay the same, and the header comment should describe them fully.

The target checks five properties, four on the drawing mesh and one on the collide shape, and each passes a fixed string to HXFUZZ_CHECK. That string, with the file, the line and the text of the condition, is all that a failure prints before the abort. The values that broke the property are known at that moment and are lost, so whoever picks up the crashing input has to run it under a debugger to learn them.

The wording has two further faults. The mesh text "an index past the vertices" and the collide text "a triangle index past the vertices" are nearly the same, and neither names its reader. The collide condition is v >= 0 && v < nv, so it also fails for a negative index, which is not past the vertices at all. A negative index and a too large one point to different mistakes in a parser, so the text should not describe both as the same thing.

Take a drawing mesh with 8 vertices whose index list holds 8 at position 14. The present loop prints the condition i < mesh.coords.size() and "an index past the vertices". With the new text it prints "drawing mesh: triangle 4, corner 2: index 8 is outside the 8 vertices", since 14 / 3 is 4 and 14 % 3 is 2. Seeing an index equal to the count suggests an off-by-one at once. For a collide shape with 8 vertices whose triangle 2 starts with -1, today's message says the index is past the vertices. The new one says "collide shape: triangle 2, corner 0: index -1 is outside the 8 vertices".

To give a position, both loops have to count instead of ranging over values. In the mesh, one flat position yields the triangle and the corner by division and remainder. That is sound because the check for whole triangles runs first and aborts if the list length is not a multiple of 3. In the shape the triangles are already structs with three corners, so an outer and an inner counter do the same job. Every index is still visited, in the same order as before.

The two index messages have the same form, and so do the messages for normals and texture coordinates, so I put each form in a small function beside theServer. The alternative is to extend HXFUZZ_CHECK with format arguments, but that macro lives in the support header shared by the fuzz targets, and this need is local to the two OBJ readers. The message about whole triangles occurs once and stays inline.

Passing c_str() of a temporary string needs a moment's thought. The macro places its message argument directly in the fprintf call, so the temporary lives until that call has finished. The argument also stands inside the branch for a failed condition, so no string is built while the properties hold. That matters in a fuzz target, where these loops run over every index of every accepted input.

The index parameter is a long long because the two readers use different types: uint32_t in the mesh and int in the shape. Both fit without loss, so a negative collide index prints as negative, and a mesh index that has wrapped around prints as the large number it really is. A mesh without vertices but with an index reads "outside the 0 vertices", which is still correct.

One thing could mislead a reader of the new output: the collide shape keeps its triangles in the order of its tree, not in the order of the file. The triangle number in a collide message is therefore a position in GetTriangles() and not a face to look up in the input. I say so in the header comment, together with the fact that triangles and corners count from 0. The property list there also omits that normals and texture coordinates match the vertices, although the code checks both, so I complete it.

The conditions keep their meaning, so any input that passes today still passes and any that aborts still aborts. The condition text in the output changes a little, because the mesh checks now compare with a local nv and the index check names mesh.indices[i]. Anything that searches fuzz logs for the old phrases would have to follow, which probably concerns nobody. A test should pin down the triangle and corner arithmetic, an index equal to the vertex count, and a negative collide index. The last two can be tried by calling badIndex with chosen values, without needing a faulty parser.

@@ -5,8 +5,12 @@
 //
 // Input: the bytes of an OBJ file.
 // Properties beside "no crash, no leak, no undefined behaviour":
-//   - a mesh that reads has whole triangles whose indices name vertices;
+//   - a mesh that reads has whole triangles whose indices name vertices,
+//     and one normal and one texture coordinate for each vertex;
 //   - a shape that loads has triangles whose indices name its vertices.
+// A failed check names the reader and gives the numbers that disagree.
+// Triangles and corners count from 0; a collide shape's triangles are in
+// its tree's order, not the file's.
 
 #include <cstdint>
 #include <sstream>
@@ -31,6 +35,19 @@
     return server;
 }
 
+// The message for an index that names no vertex: where it stands, its value
+// (negative ones too) and how many vertices there are.
+std::string badIndex(const char* reader, size_t triangle, size_t corner, long long index, size_t vertices) {
+    return std::string(reader) + ": triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner) +
+           ": index " + std::to_string(index) + " is outside the " + std::to_string(vertices) + " vertices";
+}
+
+// The message for a per-vertex list whose length is not the vertex count.
+std::string badCount(const char* reader, size_t count, const char* what, size_t vertices) {
+    return std::string(reader) + ": " + std::to_string(count) + " " + what + " for " + std::to_string(vertices) +
+           " vertices";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +59,17 @@
         nObjMesh mesh;
         std::string error;
         if (n_parse_obj(in, mesh, error)) {
-            HXFUZZ_CHECK(mesh.indices.size() % 3 == 0, "a mesh with a broken triangle");
-            for (uint32_t i : mesh.indices) HXFUZZ_CHECK(i < mesh.coords.size(), "an index past the vertices");
-            HXFUZZ_CHECK(mesh.norms.size() == mesh.coords.size(), "normals do not match the vertices");
-            HXFUZZ_CHECK(mesh.uvs.size() == mesh.coords.size(), "texture coordinates do not match the vertices");
+            const size_t nv = mesh.coords.size();
+            HXFUZZ_CHECK(mesh.indices.size() % 3 == 0,
+                         ("drawing mesh: " + std::to_string(mesh.indices.size()) +
+                          " indices do not make whole triangles").c_str());
+            for (size_t i = 0; i < mesh.indices.size(); ++i)
+                HXFUZZ_CHECK(mesh.indices[i] < nv,
+                             badIndex("drawing mesh", i / 3, i % 3, mesh.indices[i], nv).c_str());
+            HXFUZZ_CHECK(mesh.norms.size() == nv,
+                         badCount("drawing mesh", mesh.norms.size(), "normals", nv).c_str());
+            HXFUZZ_CHECK(mesh.uvs.size() == nv,
+                         badCount("drawing mesh", mesh.uvs.size(), "texture coordinates", nv).c_str());
         }
     }
 
@@ -54,8 +78,12 @@
     nCollideShape* shape = server->NewShape("fuzz.obj");
     if (shape->LoadFromString(text, "fuzz.obj")) {
         const int nv = shape->GetNumVertices();
-        for (const nCollideTriangle& t : shape->GetTriangles())
-            for (int v : t.v) HXFUZZ_CHECK(v >= 0 && v < nv, "a triangle index past the vertices");
+        const std::vector<nCollideTriangle>& tris = shape->GetTriangles();
+        for (size_t i = 0; i < tris.size(); ++i)
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const int v = tris[i].v[corner];
+                HXFUZZ_CHECK(v >= 0 && v < nv, badIndex("collide shape", i, corner, v, (size_t)nv).c_str());
+            }
         // A segment through the middle of the box, and the shape against
         // itself a little moved.
         const vector3 lo = shape->GetBoxMin(), hi = shape->GetBoxMax();
